The progress text gives amounts in whole megabytes whatever the size of the input. A small file reads as "0 of 0 MB" for the whole run, and a very large one shows long ungrouped figures such as "38200 of 85000 MB". Progress lines should use a unit that suits the input: bytes or kilobytes for small ones, and gigabytes with one decimal from about 10 GB. When the total is unknown, the amount done should decide the unit. Amounts from about one megabyte up to that point should read as they do today, and percentages should not change.

ProgressLine writes its amounts through Megabytes, which adds 500,000 to the byte count and divides by 1,000,000. That is sensible for inputs of some hundred megabytes, but the unit is fixed, so the text says little at either end of the range. Any amount under 500,000 bytes becomes 0, and an amount of tens of gigabytes becomes a five-digit number without a separator.

Two inputs show this. Filtering with 120,000 bytes done of 300,000 gives "filtering 40% (0 of 0 MB)" today, where the part in brackets contradicts the percentage. Filtering with 38,200,000,000 done of 85,000,000,000 gives "filtering 44% (38200 of 85000 MB)", which is correct but hard to read at a glance. With the unit fitted to the total, the same inputs give "filtering 40% (120 of 300 kB)" and "filtering 44% (38.2 of 85.0 GB)".

The branch for a total of 0 suffers more, because it has no percentage to fall back on. A stream with 400,000 bytes counted shows "counting 0 MB", so the user cannot tell whether anything has arrived. There the amount done is the only figure available, so it has to choose the unit, and the line becomes "counting 400 kB". The unit then moves up as the stream grows, which is acceptable since there is no second number to compare it with.

When a total is known, I want the total to choose the unit and both amounts to use it. Choosing a unit for each amount separately would give texts like "900 kB of 850 MB", and the unit of the first number would change in the middle of a phase. The price is that the start of a large run still reads "0 of 850 MB". That is fine, because the total beside it explains the 0.

I could instead pass the megabyte figures through GroupedNumber, which would make "38,200 of 85,000 MB". That helps only the large end and leaves "0 of 0 MB" as it is. Writing megabytes with a decimal would help slightly at the small end, but 20,000 bytes would still show as 0.0, and it would alter the mid-range text. A caller already relies on that text: a test expects 2,600,000 bytes with no total to read "counting 3 MB". So whole megabytes have to stay for the middle range.

The boundaries need care because of rounding. If kilobytes ran up to 1,000,000 bytes, an amount of 999,600 would print as "1000 kB". I therefore end kilobytes below 999,500, where rounding first reaches 1000, and that same amount prints as "1 MB". Megabytes end below 9,999,500,000 for the same reason: just below it the text is "9999 MB", and at that value it is "10.0 GB". Plain bytes cover everything under 1,000, so a total of 300 bytes no longer rounds to 0.

Whole units can share one rounding formula: add half a unit and divide by the unit. For megabytes that is exactly the present calculation, so 382,000,000 of 850,000,000 still gives "filtering 44% (382 of 850 MB)". For bytes, half of 1 is 0 in integer division, so the number comes out unchanged. Adding half a unit cannot overflow, because the whole units are used for amounts below 10 GB, and done is clamped to the total before it is formatted.

Gigabytes need a decimal, since whole gigabytes would stand still too long. One decimal means steps of 100 MB, and at a total of 10 GB one per cent is also 100 MB, so for larger totals the amount moves at least as often as the percentage does. OneDecimal already formats a double with "%.1f", so I can reuse it. snprintf takes its decimal point from the C locale, so a user whose locale uses a comma gets "38,2 of 85,0 GB". That belongs in a comment on the helper, because a test with gigabytes depends on the locale.

main.cpp takes the returned string as its progress text, so the signature can stay and nothing has to be adapted there for compilation. The text can now get shorter when the unit goes up, for instance from "counting 999 kB" to "counting 1 MB". A change of phase back to a low percentage shortens the line today as well, so the caller probably clears leftovers already, but that is worth checking.

Tests should pin down the two filtering examples above and the unknown-total case with 400,000 bytes, along with both sides of each boundary: 999 and 1,000, then 999,499 and 999,500, then 9,999,499,999 and 9,999,500,000. A case where done exceeds a small total should confirm that the clamped amount is what gets printed. The existing "counting 3 MB" expectation already guards the middle range. The comments that speak of megabytes also have to change, because they would otherwise describe just one of the four units.

@@ -1,7 +1,7 @@
 /*
  * Formats a run's results for the command line: whole numbers grouped by the C locale's separator
- * and grouping, summary and outcome lines, progress text in percent and rounded megabytes, and the
- * process exit status for each outcome.
+ * and grouping, summary and outcome lines, progress text in percent and in a size unit that suits
+ * the input (bytes to gigabytes), and the process exit status for each outcome.
  */
 #include "sievra/cli/report.h"
 
@@ -15,14 +15,38 @@
 
 namespace {
 
+// With the C locale's decimal point; for the summary line and for gigabytes in progress text.
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
-// Rounds to the nearest million bytes: 1,499,999 gives 1 and 1,500,000 gives 2.
-std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + 500'000) / 1'000'000); }
+// A decimal size unit for the amounts of a progress line.
+struct SizeUnit {
+  std::uint64_t bytes;  // how many bytes make one unit
+  const char* name;
+  bool oneDecimal;  // written with one decimal; otherwise as a whole number
+};
+
+// The unit that keeps an amount short without rounding it to 0. Kilobytes and megabytes end where
+// rounding would reach the next power of ten: 999,499 bytes are 999 kB and 999,500 are 1 MB;
+// 9,999,499,999 bytes are 9999 MB and 9,999,500,000 are 10.0 GB.
+SizeUnit UnitFor(std::uint64_t bytes) {
+  if (bytes < 1'000) return {1, "B", false};
+  if (bytes < 999'500) return {1'000, "kB", false};
+  if (bytes < 9'999'500'000) return {1'000'000, "MB", false};
+  return {1'000'000'000, "GB", true};
+}
+
+// The number alone, so that two amounts can share one unit name. Whole numbers round to the
+// nearest unit: in megabytes, 1,499,999 gives 1 and 1,500,000 gives 2.
+std::string AmountIn(const SizeUnit& unit, std::uint64_t bytes) {
+  if (unit.oneDecimal) {
+    return OneDecimal(static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+  }
+  return std::to_string((bytes + unit.bytes / 2) / unit.bytes);
+}
 
 }  // namespace
 
@@ -70,13 +94,18 @@
   const char* phase = progress.phase == RunPhase::Counting    ? "counting"
                       : progress.phase == RunPhase::Filtering ? "filtering"
                                                               : "writing";
-  // A total of 0 gives no percentage, only the megabytes done.
-  if (progress.total == 0) return std::string(phase) + " " + Megabytes(progress.done) + " MB";
+  // A known total picks the unit for both amounts, so the unit does not change as `done` grows.
+  // Without one the amount done picks it, and the unit goes up with the amount.
+  const SizeUnit unit = UnitFor(progress.total == 0 ? progress.done : progress.total);
+  // A total of 0 gives no percentage, only the amount done.
+  if (progress.total == 0) {
+    return std::string(phase) + " " + AmountIn(unit, progress.done) + " " + unit.name;
+  }
   // Clamped so the percentage never exceeds 100; 750 done of 1,000 gives 75.
   const std::uint64_t done = std::min(progress.done, progress.total);
   const std::uint64_t percent = done * 100 / progress.total;
-  return std::string(phase) + " " + std::to_string(percent) + "% (" + Megabytes(done) + " of " +
-         Megabytes(progress.total) + " MB)";
+  return std::string(phase) + " " + std::to_string(percent) + "% (" + AmountIn(unit, done) +
+         " of " + AmountIn(unit, progress.total) + " " + unit.name + ")";
 }
 
 int ExitStatus(RunOutcome outcome) {
